A recursive scan for a specific pattern such as "*.jpg" does its most expensive work twice: it reads every folder once to collect the matches and again to find the subfolders. The finished result lists are then copied once more before the caller gets them. On large photo trees or slow drives this makes the scan needlessly slow.

Each folder should be read a single time, and the results handed over without that copy. Paths, their order, the status display and stopping a scan must stay as they are. Such a scan may now yield to the event loop once per folder instead of twice.

ScanFolder has two modes, chosen by the Pass argument. With Pass::Pattern it reads a folder, skips names that do not match settings.pattern and delivers the rest. With Pass::FolderWalk it first calls itself on the same folder with Pass::Pattern and recursive set to false, and then reads the folder again to find subfolders. ScanFiles picks FolderWalk whenever the scan is recursive and the pattern is anything but "*.*", so every folder of such a scan goes through os::folderEntries twice.

This is the ordinary case for the program, not a corner of it: the source file list calls GetFileList with "*.jpg" and recursive set to true. os::folderEntries is also not a cheap call. It returns the entries in name order, and it tells files from folders even through symbolic links, so each reading probably costs a sort and some extra system calls. On a network share or a memory card that cost should dominate the scan.

The second reading also repeats work per entry. In the FolderWalk pass HandleFindEntry runs for every entry of the folder, files included, although only a folderEntry result has any use there. A matching file is therefore classified twice, and a file that does not match is classified once for nothing. The nested call also runs QCoreApplication::processEvents a second time, directly after the first one and with no work done in between.

The two passes exist for two reasons, and the new code has to keep both. A subfolder must be entered even when its own name does not match the pattern, because "*.jpg" rejects almost every folder name. And a folder's own files must be delivered before those of its subfolders. Neither reason needs a second reading, since one entry list answers both questions as long as the subfolders wait until the list has been gone through.

So I replace Pass and the recursive flag with one enum, Descent. None never enters a subfolder. InPlace enters it at its position among the entries, which is what the recursive "*.*" scan does today. AfterEntries collects the subfolder paths during the loop and enters them afterwards, which is what FolderWalk achieves with its two readings. ScanFiles picks the value from the same two conditions as before.

It is tempting to use a single order for all recursive scans and drop the distinction between InPlace and AfterEntries. That would change results. Suppose /p/ holds a.jpg, the folder sub with c.jpg, and z.jpg. A "*.*" scan delivers a.jpg, sub/c.jpg and z.jpg today, while a "*.jpg" scan delivers a.jpg, z.jpg and sub/c.jpg. Callers that do not sort see this order, so both variants stay.

Now take /p/ with a.jpg, b.txt and the folder sub, where sub holds only c.jpg, and scan it recursively for "*.jpg". The present code calls os::folderEntries four times for two folders and yields four times. It calls HandleFindEntry six times: for a.jpg in the first pass, for a.jpg, b.txt and sub in the second, and twice for c.jpg. The new code reads twice, yields twice and classifies three entries: a.jpg, sub and c.jpg. Both versions deliver /p/a.jpg and then /p/sub/c.jpg, so the list has three elements with the empty one in front.

Inside the loop the pattern is tested first. A name that fails it is dropped at once, unless the descent is AfterEntries and entry.kind is os::EntryKind::Folder. Everything else is classified exactly once, and it is delivered only if the name matches. A folder whose name happens to match, such as old.jpg, is therefore still delivered to settings.folders and entered as well, just as the two passes manage between them today.

HandleFindEntry loses its classifying half, because the loop now needs the kind even for entries that are not delivered. What remains only appends to the right list and updates the status control, so I call it DeliverFindEntry and let it return nothing. Its two branches stay as they are.

The visit check needs care. isFirstVisit records the identity of a folder, and today it runs directly before the folder is entered. If I called it while collecting, a subfolder reached earlier through a link in one of its siblings would already count as visited, and its files would be delivered at another position. The check therefore stays in the second loop, next to the call of ScanFolder.

The status display keeps its sequence too. Today a FolderWalk folder is shown by the nested call, then its matches are shown, and then the folder is shown again before the subfolders are entered. I keep that second ShowScanPath call after the loop, so the control does not rest on the last file name while the scan moves on. It costs one call per folder, which is nothing beside a directory reading.

Stopping is the other thing that handlers can observe. There is now one yield per folder instead of two, which still gives the window a turn in each folder. When ScanAbort is set, the loop over the waiting subfolders ends at once. Today it would go on to query the identity of each remaining subfolder, only for ScanFolder to return immediately. No handler runs once the flag is set, because ScanFolder returns before its yield, so leaving early cannot change the result.

The second duplicated effort is smaller. The scan collects into plain lists, and classicList then builds new ones with an empty element 0, which copies every entry of lists that are discarded right afterwards. If settings.files and settings.folders start with that empty element, they can simply be moved to the caller. The test for a delivery becomes size() > 1 instead of !isEmpty(), so an output list still stays untouched when nothing was found for it. A moved list may hold some spare capacity, which I accept.

Tests should pin down the order for both kinds of pattern on a tree where a file sorts after a subfolder, such as a.jpg, sub/c.jpg and z.jpg. A subfolder whose name matches the pattern should appear in folders and also have its files found. A list with no deliveries should keep its old content, and a delivered one should start with the empty element. Recording the texts of a status control during a recursive "*.jpg" scan would fix the display sequence. The number of readings is hard to observe from outside, so I would leave that to review.

@@ -1,6 +1,7 @@
 // common: the folder scanner and the list sorts.
 //
-// The scan yields to the event loop in every folder, and anything may happen in those yields:
+// The scan enters every folder once, yields to the event loop there once and reads its entries
+// once, whatever the pattern. Anything may happen in those yields:
 // the window that started it may close, a handler may start another scan or stop this one. So the
 // scan works on copies of its arguments and on lists of its own, hands its results over only at
 // the end, reaches the status control through a QPointer, and refuses to start a second time
@@ -48,14 +49,18 @@
     bool foldersOn = true;
     bool showPath = false;
     uint32_t filter = 0;
-    QStringList files;
-    QStringList folders;
+    // In the classic layout from the start, element 0 empty, so they can be handed over as they
+    // are.
+    QStringList files = {QString()};
+    QStringList folders = {QString()};
     std::set<os::FolderIdentity> enteredFolders;
 };
 
-// Pass kinds: the caller's pattern delivers what matches; the folder walk of a recursive scan
-// with a specific pattern only looks for subfolders to enter.
-enum class Pass { Pattern, FolderWalk };
+// When a scan enters the subfolders it meets: never, each at its place among the folder's
+// entries, or only after all entries of the folder have been delivered, which puts a folder's own
+// files before those of its subfolders. AfterEntries also enters the folders whose names the
+// pattern rejects.
+enum class Descent { None, InPlace, AfterEntries };
 
 class RunningScan
 {
@@ -110,12 +115,9 @@
     return fileEntry;
 }
 
-int HandleFindEntry(const os::FolderEntry &entry, const QString &folder, QString &path,
-                    ScanSettings &settings, Pass pass)
-{
-    const int kind = ClassifyFindEntry(entry, folder, path, settings);
-    if (pass == Pass::FolderWalk)
-        return kind;
+// Adds a classified entry to the list of its kind and shows it.
+void DeliverFindEntry(int kind, const QString &path, ScanSettings &settings)
+{
     if (kind == fileEntry && settings.filesOn) {
         settings.files.append(path);
         if (settings.showPath)
@@ -125,7 +127,6 @@
         if (settings.showPath)
             ShowScanPath(path, settings.statusControl, false);
     }
-    return kind;
 }
 
 // True the first time a folder is met in this scan, whatever path leads to it: symbolic links
@@ -136,7 +137,9 @@
     return identity && settings.enteredFolders.insert(*identity).second;
 }
 
-void ScanFolder(const QString &folderPath, ScanSettings &settings, Pass pass, bool recursive)
+// Reading a folder is the expensive part of a scan, so one reading serves both the delivery of
+// the matching entries and the search for subfolders.
+void ScanFolder(const QString &folderPath, ScanSettings &settings, Descent descent)
 {
     if (ScanAbort)
         return;
@@ -145,30 +148,41 @@
         return;
 
     const QString folder = AddBackslash(folderPath);
-    if (pass == Pass::FolderWalk)
-        ScanFolder(folder, settings, Pass::Pattern, false);
     if (settings.showPath)
         ShowScanPath(folder, settings.statusControl, false);
 
+    const bool enterLater = descent == Descent::AfterEntries;
+    QStringList subfolders;
     const QList<os::FolderEntry> entries = os::folderEntries(folder);
     for (const os::FolderEntry &entry : entries) {
-        if (pass == Pass::Pattern && !os::matchesFilePattern(entry.name, settings.pattern))
+        const bool matches = os::matchesFilePattern(entry.name, settings.pattern);
+        // A name the pattern rejects still counts when it is a folder to enter later.
+        if (!matches && !(enterLater && entry.kind == os::EntryKind::Folder))
             continue;
         QString path;
-        const int kind = HandleFindEntry(entry, folder, path, settings, pass);
-        if (recursive && kind == folderEntry && isFirstVisit(path, settings))
-            ScanFolder(path, settings, pass, recursive);
-    }
-}
-
-// A list in the classic layout, element 0 empty.
-QStringList classicList(const QStringList &entries)
-{
-    QStringList list;
-    list.reserve(entries.size() + 1);
-    list.append(QString());
-    list.append(entries);
-    return list;
+        const int kind = ClassifyFindEntry(entry, folder, path, settings);
+        if (matches)
+            DeliverFindEntry(kind, path, settings);
+        if (kind != folderEntry)
+            continue;
+        if (enterLater)
+            subfolders.append(path);
+        else if (descent == Descent::InPlace && isFirstVisit(path, settings))
+            ScanFolder(path, settings, descent);
+    }
+    if (!enterLater)
+        return;
+
+    // The control may show the last entry delivered; it goes back to the folder.
+    if (settings.showPath)
+        ShowScanPath(folder, settings.statusControl, false);
+    for (const QString &path : std::as_const(subfolders)) {
+        if (ScanAbort)
+            return;
+        // Asked only now: an earlier subfolder may have led to this one already.
+        if (isFirstVisit(path, settings))
+            ScanFolder(path, settings, descent);
+    }
 }
 
 qsizetype pivotIndex(qsizetype low, qsizetype high)
@@ -282,16 +296,18 @@
     settings.namesOnly = namesOnly;
     settings.showPath = statusControl != nullptr;
     settings.filter = uint32_t(attributes) + filterBase;
-    const Pass pass =
-        pattern != QLatin1String("*.*") && recursive ? Pass::FolderWalk : Pass::Pattern;
+    Descent descent = Descent::None;
+    if (recursive)
+        descent = pattern == QLatin1String("*.*") ? Descent::InPlace : Descent::AfterEntries;
 
     if (isFirstVisit(AddBackslash(startFolder), settings))
-        ScanFolder(startFolder, settings, pass, recursive);
-
-    if (!settings.files.isEmpty())
-        files = classicList(settings.files);
-    if (!settings.folders.isEmpty())
-        folders = classicList(settings.folders);
+        ScanFolder(startFolder, settings, descent);
+
+    // Element 0 is always there; more than that means something was delivered.
+    if (settings.files.size() > 1)
+        files = std::move(settings.files);
+    if (settings.folders.size() > 1)
+        folders = std::move(settings.folders);
     return true;
 }
 
